A find with a time-out reads the clock only once the evaluation has begun. If the deadline passes earlier, the remaining coarse voting, level preparation and first refinements still run to the end, although no occurrence can come of them. A refill during the evaluation overruns in the same way. Please let the find stop voting and refining once its time is up or a stop is requested, between models and between levels. Occurrences already accepted must be kept. A ready target must still answer true. If time runs out before the evaluation, return no records and fill in the region.

The clock is read in one place in these stages, the two loops of Evaluate. The coarse voting loop in PrepareLevels calls RunParallelStage for every model, the loop over the finer levels calls PrepareTargetAtLevel for each of them, and DescendLevels refines a batch for each level and model. None of these loops calls CheckDeadline or looks at IsTimedOut. The time-out therefore does not limit the part of the find that comes before the evaluation, and it does not limit a refill either.

The extra work gains nothing. When Evaluate starts after the deadline, its outer loop calls CheckDeadline, which raises the flag, and the inner loop breaks on IsTimedOut before EvaluatePendingCandidates is called. The results array is still empty, so records is set to size zero. Every vote and refinement made after the deadline and before the evaluation is thrown away, so leaving that work out cannot cost an occurrence.

Take a 640 by 480 target with first level 3, last level 0 and two models, and let the deadline pass while model 0 votes. Today model 1 votes as well, levels 2, 1 and 0 are prepared, and if refinement reaches level 0 there are up to six calls of RefineModelAtLevel. If candidates are then pending, Evaluate finds the time used up and returns no records and the region (0, 0, 639, 479). With the new lines model 1 does not vote, levels 2 and 1 are passed over, only level 0 is prepared, and no refinement runs. The caller gets the same empty records and the same region, only sooner.

The second case is a refill. Suppose one occurrence has been accepted, three are wanted, and the deadline passes inside DescendLevels. Today the descent goes through its remaining levels and models. The inner loop then tests IsTimedOut before it calls CheckDeadline, so it enters EvaluatePendingCandidates once more with the flag freshly raised. In the new form the descent stops before the next model, and the inner loop ends at its next test. ResolveOverlaps and CollectResults still run after the inner loop, so the accepted occurrence is kept.

The question has to be asked the same way everywhere, so I put it into one small helper, OutOfTime. It calls CheckDeadline only while the flag is still down and then answers IsTimedOut. Reading before answering removes the late round described above, and testing the flag first avoids reading the timer again once the answer is known. RequestStop raises the same flag, so a stop request ends these loops too, and with the time-out disabled CheckDeadline never raises it.

I considered testing only IsTimedOut in the earlier stages, which would be cheaper. It would not work, because nothing in these loops raises the flag, so a passed deadline would stay unnoticed until Evaluate. I also considered one check between the voting and the descent. That would still let a find with many models overrun by nearly a whole stage. A check per model or level costs one timer read against a full vote or preparation, which is small by comparison.

The last level needs an exception. Evaluate receives *lastEdges, and Find's answer about readiness probably depends on that edge set being there. If the loop skipped level 0 after the deadline, a find that answers true today could answer false, and a caller would take a slow target for an unusable one. So only the levels above the last are passed over. The price is one more target preparation after the deadline, which I accept for a stable answer.

A level that is passed over also has to end the unbroken run of prepared levels. If unbroken stayed true, level 0 would be prepared after levels 2 and 1 had been skipped, finestPrepared would become 0, and the refinement floor could land below levels that have no data. Setting unbroken to false in the skip treats it like a failed preparation, which the code already handles.

In DescendLevels the position of the check matters. GatherCandidates hands out the next batch, and the level table appears to mark those candidates as taken. Checking between gathering and refining would use up a batch without refining it, so I ask first and gather afterwards. I also move the readiness test and the search lookup out of the model loop, since neither depends on the model. An unready target or a level without a search object then costs no timer read. The working level is still set for each model, and the restoring call after the loops is reached on every path, including the early end.

One thing does not follow by itself. After a cut-short descent, the level where the evaluation looks for candidates may hold none, because nothing was voted or refined there. Today's condition in Find would then skip Evaluate, and records and region would stay as the caller passed them. Whether a timed-out find fills in its outputs would depend on the moment the deadline fell. So when the flag is already up at that point, Find empties records and stores the region itself.

That branch tests IsTimedOut and not OutOfTime on purpose. If the whole search finished without candidates and the deadline passes a moment later, nothing was left out, and such a find should not be marked as timed out at that point. It keeps today's behaviour and leaves records and region alone. If the flag is down and candidates are pending, Evaluate asks the clock itself before its first round.

Two things change for a caller. A ready target that runs out of time before the evaluation now always gets empty records and a filled region, even when no candidates were pending. Also, the timed-out flag can now go up during voting or descent, including in a find that would have ended without candidates and without ever reading the clock. Both describe what happened more truthfully, and the comment above Find has to mention the first.

The region bounds are now written from two places, so they move into a helper, StoreTargetRegion, together with their comment about inclusive pixels. In Evaluate the pending test and the time test always appear together, so one lambda covers both, and the two loops read as the same condition at different depths. The remaining piece of uninterrupted work is a single model's vote or a single batch. I leave those whole, since splitting a batch could change which candidates are voted together.

A test should raise the flag or let a short time-out expire at chosen points. With the deadline passed before the coarse voting ends, Find on a ready target should answer true with zero records and the region (0, 0, 639, 479) for a 640 by 480 image. With time running out after a first accepted occurrence, that occurrence should be returned. With the time-out disabled, results should match those of today, and a find without candidates should leave records and region untouched. After a descent that is cut short, the working level should equal the last level.

@@ -6,6 +6,9 @@
  * asking DescendLevels for more. Level numbers fall as levels get finer, so the loops count down.
  * The stages share m_targetReady, m_lowestRefinementLevel and the settings' working level, which
  * has to be put back to the last level after each descent.
+ * Once time is up or a stop is requested, no further votes are cast: the loops that make candidates
+ * ask OutOfTime before each model or level. Only the last level's target is still prepared then,
+ * because the answer of Find rests on it.
  */
 #include "find/parallel_find_engine.h"
 
@@ -96,6 +99,22 @@
   return settings == nullptr ? 1 : settings->GetWorkingFirstLevel() - settings->GetWorkingLastLevel() + 1;
 }
 
+// Reads the timer before it answers, so a deadline that passes during one piece of work is seen
+// before the next one starts. A stop request raises the same flag and counts as well. Once the flag
+// is up the timer is not read again.
+bool OutOfTime(CGeoSearchSettings& settings) {
+  if (!settings.IsTimedOut()) settings.CheckDeadline();
+  return settings.IsTimedOut();
+}
+
+// The region holds inclusive pixel bounds: a 640 by 480 target gives (0, 0, 639, 479).
+void StoreTargetRegion(double region[4], std::int64_t sizeX, std::int64_t sizeY) noexcept {
+  region[0] = 0.0;
+  region[1] = 0.0;
+  region[2] = static_cast<double>(sizeX - 1);
+  region[3] = static_cast<double>(sizeY - 1);
+}
+
 }  // namespace
 
 CParallelFindEngine::CParallelFindEngine(CGeoSearchSettings* settings, CModelList* models, CEdgeSetList* edgeSets,
@@ -158,15 +177,24 @@
   // Without the first level there is nothing to vote on, so neither the finer levels nor the
   // descent are attempted.
   if (!ok) return;
-  // 4. The coarse stage of every model.
+  // 4. The coarse stage of the models. A model that is not reached in time casts no votes: the
+  // evaluation accepts nothing once time is up, so its candidates would never be looked at.
   CTargetEdgeSet* coarse = m_levels->Get(first);
-  for (std::int64_t m = 0; m < m_models->GetCount(); ++m) {
-    if (coarse != nullptr) RunParallelStage(*coarse, m, first, false);
+  const std::int64_t votingModels = coarse != nullptr ? m_models->GetCount() : 0;
+  for (std::int64_t m = 0; m < votingModels && !OutOfTime(settings); ++m) {
+    RunParallelStage(*coarse, m, first, false);
   }
   // 5. The finer levels; the refinement never goes below the unbroken run of prepared levels.
+  // A level that comes up after the deadline is passed over and ends the run, as a failed
+  // preparation does. The last level is prepared all the same: without its edges Find would call
+  // the target not ready, when it was only short of time.
   std::int64_t finestPrepared = first;
   bool unbroken = true;
   for (std::int64_t level = first - 1; level >= last; --level) {
+    if (level != last && OutOfTime(settings)) {
+      unbroken = false;
+      continue;
+    }
     const bool prepared = m_levels->PrepareTargetAtLevel(m_target, level, sharing ? last : level,
                                                          m_tables->Find(MapPreprocessStage(*m_tables, level)),
                                                          extraction);
@@ -194,20 +222,25 @@
 }
 
 // Going from coarse to fine lets candidates refined at one level be gathered by the next within
-// the same call. Each call moves one further batch per model and level. When the lowest refinement
+// the same call. Each call moves one further batch per model and level and ends early when time is
+// up; the evaluation makes no use of candidates refined after that. When the lowest refinement
 // level equals the first, the loop does not run.
 void CParallelFindEngine::DescendLevels() {
   CGeoSearchSettings& settings = *m_settings;
   const std::int64_t first = settings.GetWorkingFirstLevel();
-  for (std::int64_t level = first - 1; level >= m_lowestRefinementLevel; --level) {
+  bool expired = false;
+  for (std::int64_t level = first - 1; level >= m_lowestRefinementLevel && !expired; --level) {
+    // With an unready target, or at a level whose preparation failed, there is nothing to refine;
+    // such a level is skipped without reading the timer.
+    CFindSearch* search = m_targetReady != 0 ? m_levels->GetSearch(level) : nullptr;
+    if (search == nullptr) continue;
     std::int64_t m = 0;
-    // The model index advances in the loop header, so it stays in step with the list node when an
-    // iteration is skipped.
     for (auto* node = m_models->GetFirst(); node != m_models->GetSentinel(); node = node->next, ++m) {
+      // Asked before the batch is gathered: gathered candidates count as taken, and none should be
+      // taken without being refined.
+      expired = OutOfTime(settings);
+      if (expired) break;
       settings.SetWorkingLevel(level);
-      if (m_targetReady == 0) continue;
-      CFindSearch* search = m_levels->GetSearch(level);
-      if (search == nullptr) continue;  // a level whose preparation failed is skipped
       const CModelSearchState* state = search->GetState(m);
       const std::int64_t number = state != nullptr ? state->limit : OccurrenceLimit(0);
       const CGrowArray<CCandidateRecord*>& batch =
@@ -231,33 +264,28 @@
   CCandidateEvaluator evaluator(&settings, m_models, m_edgeSets, &lastEdges, &search);
   CPosePtrArray results;
   auto reached = [&] { return evaluator.foundTotal >= evaluator.totalLimit; };
-  auto pending = [&] { return AnyModelReady(search); };
-  while (!reached()) {
-    if (!pending() || settings.IsTimedOut()) break;
-    settings.CheckDeadline();
-    while (evaluator.foundTotal < evaluator.totalLimit) {
-      if (!pending() || settings.IsTimedOut()) break;
-      settings.CheckDeadline();
+  auto mayContinue = [&] { return AnyModelReady(search) && !OutOfTime(settings); };
+  while (!reached() && mayContinue()) {
+    while (!reached() && mayContinue()) {
       evaluator.EvaluatePendingCandidates(0, 0);
       if (reached()) break;
       // Evaluation has used up pending candidates; this brings the next batch down before
-      // pending() is asked again.
+      // mayContinue() is asked again. If time runs out on the way down, that question ends the
+      // loop, and the occurrences accepted so far are still collected below.
       DescendLevels();
     }
     evaluator.ResolveOverlaps(nullptr, -1);
     evaluator.CollectResults(results);
   }
-  // The region holds inclusive pixel bounds: a 640 by 480 target gives (0, 0, 639, 479).
-  region[0] = 0.0;
-  region[1] = 0.0;
-  region[2] = static_cast<double>(sizeX - 1);
-  region[3] = static_cast<double>(sizeY - 1);
+  StoreTargetRegion(region, sizeX, sizeY);
   records.SetSize(results.GetSize());
   for (std::int64_t i = 0; i < results.GetSize(); ++i) records[i] = *results[i];
 }
 
 // The result tells whether the target could be prepared, not whether anything was found: a ready
 // target without candidates returns true and leaves records and region as the caller passed them.
+// When time is up before the evaluation starts, a ready target returns true as well, with records
+// emptied and region set, whether or not candidates are pending.
 bool CParallelFindEngine::Find(zor::ZorId target, CTargetEdgeSet*, CObjArray<COccurrenceRecord>& records,
                                double region[4]) {
   if (m_settings == nullptr || m_models == nullptr || m_edgeSets == nullptr || m_tables == nullptr) return false;
@@ -285,7 +313,15 @@
     // Candidates wait at the lowest refinement level, which may be coarser than the last level
     // whose edges they are evaluated against.
     CFindSearch* search = m_levels->GetSearch(m_lowestRefinementLevel);
-    if (search != nullptr && AnyModelReady(*search)) Evaluate(*search, *lastEdges, records, region, frame.width, frame.height);
+    if (settings.IsTimedOut()) {
+      // No occurrence can be accepted any more, and after a search cut short the absence of
+      // candidates means nothing, so the outputs do not depend on it. Only the flag is tested: a
+      // search that ended in time without candidates is not turned into a timed-out one here.
+      records.SetSize(0);
+      StoreTargetRegion(region, frame.width, frame.height);
+    } else if (search != nullptr && AnyModelReady(*search)) {
+      Evaluate(*search, *lastEdges, records, region, frame.width, frame.height);
+    }
   }
   // 6.
   settings.SetWorkingLevel(last);
